The check that the human guide faces the bench on arrival proves too little. The guide walks to its standing point in the same direction as it should face there, so the check would also pass if arriving never turned it. Cover the human guide starting close to the bench, on either side, where its nearest standing point leads it away, so that a lost turn on arrival is noticed.

The arrival check runs the guide for three seconds, expects it at 2.5 in the idle state, and then expects `flipX` to be false because the bench is at 3. The guide reaches 2.5 from a smaller x, so it is travelling right, and facing right is also the correct final pose. A navigator probably faces the way it walks. If so, `flipX` is already false before arrival, and the expectation cannot tell a guide that turns to the bench from one that just keeps its walking direction.

To separate the two, I need a walk whose direction is opposite to the final facing. The bench has standing points at 2.5 and 3.5, one on each side, so a guide that starts between them, slightly off the middle, walks away from the bench. From 2.9 the distances are 0.4 and 0.6, so it goes left to 2.5 and must end up facing right. From 3.1 they are 0.6 and 0.4, so it goes right to 3.5 and must end up facing left.

With the present check, the result is `flipX` false whether or not arrival does anything about direction. In the new cases, a guide that kept its walking direction would be mirrored at 2.5 and unmirrored at 3.5, while the expected values are false and true. I want both sides, because a guide that is simply never mirrored would pass the 2.9 case alone. The navigator's interface promises that it faces the target object itself on arrival and is mirrored exactly when not facing right, so both expectations follow from that contract. I do not assert the facing during the walk, since the final poses are enough and the walking pose is a separate matter.

The player must not interfere. A navigator waits when the player lags, and its limit for that is a distance of 0.7. I put the player at the guide's starting x, so the distance grows from 0 to at most 0.4 and the guide has no reason to stop. Three seconds is the time the existing arrival check already allows, and a walk of 0.4 is short, so it should be ample. I show the guide without its default offset, because the offset would move it off the chosen starting point. Each case gets its own `CompanionRig`, whose fresh test engine clears the log capture, so the count of "guide arrived" belongs to that case alone.

Besides the facing, the test should pin down the standing point, the idle state and a single arrival message. Without the position, a guide that went to the wrong side could still show a plausible `flipX`. The existing expectation stays, since it is correct for an ordinary approach, but it deserves a comment saying what it does not prove and pointing to the test that follows it. Only the human guide is covered here; the cat has transition clips that need their events fired by hand, which would distract from the question of facing.

@@ -166,6 +166,8 @@
     rig.StepSeconds(3);
     EXPECT_FLOAT_EQ(go.transform.Position().x, 2.5f);
     EXPECT_EQ(guide.GetState(), HumanNavigator::State::idle);
+    // The guide comes to 2.5 from the left, so walking there already points it this way. The next test
+    // has the walk and the bench in opposite directions.
     EXPECT_FALSE(guide.Sr()->flipX) << "faces the bench at 3";
     // The guide goes on standing at the bench for two more seconds, and the message must not
     // repeat in that time.
@@ -179,6 +181,33 @@
     // the nearer one.
     EXPECT_FLOAT_EQ(go.transform.Position().x, 5.5f);
     EXPECT_EQ(LogCapture::Count("guide arrived"), 2);
+}
+
+// Between the bench and a standing point the guide walks away from the bench, so it has to turn round on
+// arrival.
+TEST(Navigator, TheHumanGuideTurnsBackToTheBenchAfterWalkingAwayFromIt) {
+    // The standing points are 2.5 and 3.5 with the bench at 3 between them. Both sides are needed: a
+    // guide that is never mirrored would pass the first case alone.
+    struct Case {
+        float from, standsAt;
+        bool mirrored;
+    } cases[] = {{2.9f, 2.5f, false}, {3.1f, 3.5f, true}};
+    for (const Case& c : cases) {
+        // A rig of its own for each case, so that the messages are counted from zero.
+        CompanionRig rig;
+        NavigatorManager& m = rig.Navigators();
+        m.SetTargetRoom(RoomReference{0}, "Bench");
+        // The walk is 0.4 long, so a player at its start stays near and the guide never waits.
+        rig.SetX(rig.Player(), c.from);
+        m.ShowNavigator(NavigatorType::Zizo, nullptr, Vec3{c.from, 0, 0}, false);
+        ASSERT_TRUE(m.CurrentNavigator());
+        auto& guide = static_cast<HumanNavigator&>(*m.CurrentNavigator());
+        rig.StepSeconds(3);
+        EXPECT_FLOAT_EQ(guide.transform().Position().x, c.standsAt) << "from " << c.from;
+        EXPECT_EQ(guide.GetState(), HumanNavigator::State::idle) << "from " << c.from;
+        EXPECT_EQ(guide.Sr()->flipX, c.mirrored) << "faces the bench, from " << c.from;
+        EXPECT_EQ(LogCapture::Count("guide arrived"), 1) << "from " << c.from;
+    }
 }
 
 TEST(Navigator, ThePausedGuideKeepsItsPoseUntilItStandsAgain) {
